The local item parser repeats its own bookkeeping. The feed loop works out the byte count and advances the position separately for collected and for passed-over bytes, and finishing an item spells out the return to header reading that a restart already performs. Each rule should be stated once, so the copies cannot drift apart. Hook calls, their order and the reported positions must stay the same.

Feed() has two branches, one for kHeader and kCollect and one for kStream and kSkip. Each branch computes n as the smaller of what the state still wants and size - pos, adds n to pos, and sets abs_ to blockStart_ + pos. The only difference is the first operand of std::min: needed_ - collected_ in one branch and itemLeft_ in the other. The rule that abs_ must be current before a hook runs applies to both branches, yet the comment stating it stands in only one of them. SkipItem() has a similar problem, because it assigns state_, target_, needed_ and collected_ by hand to get back to a header, which is what Restart() is for.

I want to move the shared step to the top of the loop. A flag, inValue, picks the operand, and then n, the start offset at, pos and abs_ are settled before the switch. Each branch keeps only its own work: memcpy and collected_ in one, itemLeft_ and the stream hooks in the other. A new private member function could hold this step too, but it would need a declaration in the class, and the step has a single place of use once it is hoisted. No hook runs between the old assignments, so doing them earlier is not observable.

In SkipItem() the branch without remaining bytes can call Restart(tagSize_, lengthSize_). Restart() is documented as going back to an item header with nothing collected or skipped, and readers already use it that way, for instance with Restart(2, 2). Tags and lengths are 2 or 4 bytes, so passing the current sizes back should leave them as they are. Restart() probably also clears itemLeft_, which is harmless because itemLeft_ is already zero in that branch. SkipItem() itself chooses between kSkip and the header, so the skip branch of Feed() does not need its own test for itemLeft_ == 0.

Take a skipped value with itemLeft_ at 16 and a block of 10 bytes with pos at 4. Today n is 6, itemLeft_ drops to 10, and state_ stays kSkip because the test fails. With the new loop n is again 6, and SkipItem() sets kSkip once more, which changes nothing. If the same value is streamed, OnStreamData receives position 4 and 6 bytes in both versions. When the next block begins with the other 10 bytes, it receives position 0 and 10 bytes, followed by OnStreamEnd at 10.

The offset at becomes unsigned, because memcpy needs it as well, and it is cast to int32_t only for the hook's parameter. The check of state_ after OnStreamEnd has to stay, since that hook may choose another state. A test should feed the same items whole and one byte at a time, with collected, streamed and skipped values and with both field sizes. It should compare the hook order and the positions after adding each block's start.

@@ -50,14 +50,10 @@
 }
 
 void LocalItemParser::SkipItem() {
-    if (itemLeft_ != 0) {
+    if (itemLeft_ != 0)
         state_ = kSkip;
-        return;
-    }
-    state_ = kHeader;
-    target_ = header_;
-    needed_ = tagSize_ + lengthSize_;
-    collected_ = 0;
+    else
+        Restart(tagSize_, lengthSize_);
 }
 
 void LocalItemParser::HeaderCollected() {
@@ -77,40 +73,36 @@
     abs_ = blockStart_;
     uint32_t pos = 0;
     while (pos < size) {
+        const bool inValue = state_ == kStream || state_ == kSkip;
+        const uint32_t n = std::min(inValue ? itemLeft_ : needed_ - collected_, size - pos);
+        const uint32_t at = pos;
+        pos += n;
+        // Updated before the hooks run, because they take their positions from abs_.
+        abs_ = blockStart_ + pos;
         switch (state_) {
             case kHeader:
-            case kCollect: {
-                const uint32_t n = std::min(needed_ - collected_, size - pos);
-                std::memcpy(target_ + collected_, data + pos, n);
+            case kCollect:
+                std::memcpy(target_ + collected_, data + at, n);
                 collected_ += n;
-                pos += n;
-                // Updated before the hooks run, because they take their positions from abs_.
-                abs_ = blockStart_ + pos;
                 if (collected_ < needed_) return;
                 if (state_ == kHeader)
                     HeaderCollected();
                 else
                     OnCollected(Rel(abs_));
                 break;
-            }
             case kStream:
-            case kSkip: {
-                const uint32_t n = std::min(itemLeft_, size - pos);
-                const int32_t at = static_cast<int32_t>(pos);
-                pos += n;
+            case kSkip:
                 itemLeft_ -= n;
-                abs_ = blockStart_ + pos;
                 if (state_ == kStream) {
-                    if (n) OnStreamData(at, data + at, n);
+                    if (n) OnStreamData(static_cast<int32_t>(at), data + at, n);
                     if (itemLeft_ == 0) {
                         OnStreamEnd(Rel(abs_));
                         if (state_ == kStream) SkipItem();
                     }
-                } else if (itemLeft_ == 0) {
+                } else {
                     SkipItem();
                 }
                 break;
-            }
         }
     }
 }
